Serialising a chat stanza copies the same text again and again. XML() on a tag builds a separate byte array for each child, for each text node and for each escaped attribute value, then copies it into the parent's array. A body nested three elements deep is therefore copied once more per level. Set_Text is wasteful too: it lowers a full copy of its value just to find the CDATA marker. Stanzas should be written with each piece of content going straight to its final place, and the marker search should need no copy. The bytes produced and the text stored must stay exactly the same.

TXMLTag::XML() is a plain recursion that returns a byte array by value. For each child it calls child->XML(), receives a finished array and appends it to its own out. The parent of that tag then does the same with the larger result. The output is right, but the work depends on nesting: a piece of text is copied once for each element above it, in addition to the copy that escaping makes.

A small example shows the cost. Take a message tag that holds a body tag with the text "R&D". Escaping first writes "R&amp;D", which is 7 bytes, into an array of its own. The body tag appends those bytes to its array and returns "<body>R&amp;D</body>", which is 20 bytes. The message tag then copies all 20 bytes into its own result of 39 bytes. The 7 bytes of text are written three times to appear once.

Attributes add smaller temporaries. XML_EscapeChars(value) returns a new array for each attribute, even when the value contains nothing to escape. The escaping loop also appends ordinary characters one at a time, although most of a chat message is long runs of text that need no change.

The cause is the shape of the calls, not a wrong statement. As long as each node returns its own array, the parent has to copy it. The whole subtree has to write into one array that the outermost call owns, and the escaping code has to append to an existing array too.

The obvious way would be a virtual method that takes the output buffer, implemented by each node class. That means new declarations in the class definitions, and I want to keep this inside the implementation, because the public interface is already sufficient. A text node offers Name() and Text(), and a tag offers Attributes(). The one thing a free function cannot reach is FXMLBuff, since it is private and has only a setter.

I solve that with a struct local to TXMLTag::XML(). A local struct in a member function has the same access as the function itself, so its WriteTag can read FChildren and FXMLBuff of any tag it visits. It holds a reference to out and calls itself for child tags. I keep the recursion and do not introduce an explicit stack: the recursion follows the tree just as the present code does, and the parser already drops nesting deeper than 64 levels.

Skipping the virtual call for children has one consequence to check. If some class derived from TXMLTag overrides XML() and is added as a child, its override is no longer used when the parent is written. I expect that no such class exists, because the stanzas I know of are built from plain tags, but it is worth a search before merging. XML() called directly on any node still works through the virtual function.

For escaping, I separate the choice of entity from the copying. EntityFor returns the entity for a character, or an empty view when the character stays as it is. AppendEscaped remembers where the current run of ordinary characters began, and when it meets an entity it appends the run and then the entity. For "R&D" it appends "R", then "&amp;", then "D", directly into the final array. The input is still read once, so the "&" of an entity is never escaped again.

HTML_EscapeChars keeps its signature and its reserve, and simply calls AppendEscaped on a fresh array. Its two flags need care. With DoApos and DoQuot false, EntityFor returns an empty view for both quote characters, so they stay in the run and come out unchanged. The input '"& with both flags off still gives '"&amp; as it does today.

The CDATA branch needs the same treatment. Today it copies FData, runs a replace over the copy and joins the result with the opening and closing markers. The new code finds each "]]>" in the text and cuts between "]]" and ">", writing an end marker and a new start marker at the cut. For "a]]>b" the match is at offset 1, so "a]]" goes out first, then "]]>" and "<![CDATA[", then ">b". With the blank on each side, the full output is "<![CDATA[ a]]]]><![CDATA[>b ]]>", which is the same as now. The search resumes at the ">" character, where no new "]]>" can start, so the matches are the same ones that replace finds.

Set_Text wastes work for a related reason. It lowers the whole value, and lowers the marker too, only to learn an offset, although most text probably has no marker at all. A case-insensitive std::search over the original bytes gives the same offset without a copy. Only ASCII letters need folding, because the marker has no others. After that, the function proceeds as before: for "<![cdata[x < y]]> tail" the offset is 0, nine bytes are removed, the "]]>" at offset 5 is removed, and the text becomes "x < y tail".

I use std::string_view for the pieces, because it gives cheap substrings and a find for the splitting loop. The views never outlive the byte arrays they refer to: each one is made from a node's text, an attribute value, a text passed in as an argument or a literal, and is used before the call returns. The marker and its end become shared constants, so the search and the CDATA writer agree on the spelling.

The order of the output has to survive as well: attributes first, then children, then the raw buffer, then the end tag. A tag with neither children nor buffer still closes itself as "/>", while a tag with just a raw buffer gets a start and an end tag around it. The raw buffer still goes out without escaping. I do not reserve a size for the tree, because an exact figure would need a second walk and the array probably grows in large enough steps by itself.

Tests should compare complete strings, since identical output is the whole promise. The useful cases are a nested tree with attributes and text on several levels, an empty tag, a tag with only a raw buffer, and a tag with both children and a buffer. For escaping, special characters at the start, at the end and side by side pin down the run handling. For CDATA, I want text with two "]]>" sequences, and for Set_Text a marker in mixed case in the middle of the value as well as a value that ends in an unfinished marker such as "<![CDA".

@@ -2,12 +2,64 @@
  * Builds, copies, queries and serialises trees of elements and text nodes. A tag owns its children
  * through unique_ptr and a child tag points back at its parent, so the raw pointers handed out
  * live only as long as the node stays in its tree. Text is held unescaped in memory and is escaped
- * once, when XML() writes attributes, then children, then the raw buffer. Lookups look at direct
- * children only and report a missing element as null or an empty string.
+ * once, when XML() writes attributes, then children, then the raw buffer; a tag and everything
+ * below it are written into one shared byte array. Lookups look at direct children only and report
+ * a missing element as null or an empty string.
  */
 #include "lobby/xmpp/xmltag.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view CDataMarker = "<![CDATA[";
+constexpr std::string_view CDataEnd = "]]>";
+
+// The view is valid only while text lives unchanged.
+std::string_view BytesOf(const QByteArray &text) {
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+void AppendBytes(QByteArray &out, std::string_view bytes) {
+    out.append(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The entity to write for c, or an empty view when c is written as it is.
+std::string_view EntityFor(char c, bool DoApos, bool DoQuot) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '\'':
+        return DoApos ? "&apos;" : "";
+    case '"':
+        return DoQuot ? "&quot;" : "";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// Appends text to out, copying the stretches between two entities in one go.
+void AppendEscaped(QByteArray &out, std::string_view text, bool DoApos, bool DoQuot) {
+    size_t from = 0;
+    // One pass over the input, so the "&" of an entity just written is not escaped again: "R&D"
+    // gives "R&amp;D".
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = EntityFor(text[i], DoApos, DoQuot);
+        if (entity.empty())
+            continue;
+        AppendBytes(out, text.substr(from, i - from));
+        AppendBytes(out, entity);
+        from = i + 1;
+    }
+    AppendBytes(out, text.substr(from));
+}
+
+} // namespace
 
 bool IsXmlBlank(char c) {
     // Plain char may be signed: without the cast, UTF-8 bytes from 128 up would be negative and
@@ -29,29 +81,7 @@
 QByteArray HTML_EscapeChars(const QByteArray &Txt, bool DoApos, bool DoQuot) {
     QByteArray out;
     out.reserve(Txt.size());
-    // One pass over the input, so the "&" of an entity just written is not escaped again: "R&D"
-    // gives "R&amp;D".
-    for (char c : Txt) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '\'':
-            out += DoApos ? "&apos;" : "'";
-            break;
-        case '"':
-            out += DoQuot ? "&quot;" : "\"";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendEscaped(out, BytesOf(Txt), DoApos, DoQuot);
     return out;
 }
 
@@ -60,6 +90,46 @@
 }
 
 // ---------------------------------------------------------------- text nodes
+
+namespace {
+
+// Offset of the first CDATA marker in text, in any case, or npos.
+size_t FindCDataMarker(std::string_view text) {
+    // The letters of the marker are capitals, so only the text has to be raised.
+    const auto matches = [](char c, char wanted) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == wanted;
+    };
+    const auto it = std::search(text.begin(), text.end(), CDataMarker.begin(), CDataMarker.end(), matches);
+    return it == text.end() ? std::string_view::npos : size_t(it - text.begin());
+}
+
+void AppendCDataSection(QByteArray &out, std::string_view text) {
+    // The blank on each side becomes part of the text a reader gets; Data() trims it off again.
+    AppendBytes(out, CDataMarker);
+    out += ' ';
+    // A "]]>" inside the text would end the section early and let the rest pass as markup: split
+    // the section between "]]" and ">" instead. For example "a]]>b" becomes
+    // "a]]]]><![CDATA[>b", two sections that read back as the same text.
+    size_t from = 0;
+    for (size_t at = text.find(CDataEnd); at != std::string_view::npos; at = text.find(CDataEnd, from)) {
+        AppendBytes(out, text.substr(from, at + 2 - from));
+        AppendBytes(out, CDataEnd);
+        AppendBytes(out, CDataMarker);
+        from = at + 2;
+    }
+    AppendBytes(out, text.substr(from));
+    out += ' ';
+    AppendBytes(out, CDataEnd);
+}
+
+void AppendTextNode(QByteArray &out, const TXMLCData &node) {
+    if (node.Name() == "#CDATA")
+        AppendCDataSection(out, BytesOf(node.Text()));
+    else
+        AppendEscaped(out, BytesOf(node.Text()), true, true);
+}
+
+} // namespace
 
 TXMLCData::TXMLCData() {
     FName = "#TEXT";
@@ -71,16 +141,13 @@
 }
 
 void TXMLCData::Set_Text(const QByteArray &Value) {
-    static const QByteArray marker = "<![CDATA[";
-    // Both sides are lowered to match in any case; lowering keeps the length, so the offset also
-    // holds in Value.
-    const qsizetype at = Value.toLower().indexOf(marker.toLower());
-    if (at < 0) {
+    const size_t at = FindCDataMarker(BytesOf(Value));
+    if (at == std::string_view::npos) {
         FData = Value;
         return;
     }
     QByteArray text = Value;
-    text.remove(at, marker.size());
+    text.remove(qsizetype(at), qsizetype(CDataMarker.size()));
     const qsizetype end = text.indexOf("]]>");
     if (end >= 0)
         text.remove(end, 3);
@@ -89,16 +156,10 @@
 }
 
 QByteArray TXMLCData::XML() const {
-    if (FName != "#CDATA")
-        return XML_EscapeChars(FData);
-    // A "]]>" inside the text would end the section early and let the rest
-    // pass as markup: split the section around it instead.
-    QByteArray inner = FData;
-    // For example "a]]>b" becomes "a]]]]><![CDATA[>b", two sections that read back as the same
-    // text.
-    inner.replace("]]>", "]]]]><![CDATA[>");
-    // The blank on each side becomes part of the text a reader gets; Data() trims it off again.
-    return "<![CDATA[ " + inner + " ]]>";
+    QByteArray out;
+    out.reserve(FData.size());
+    AppendTextNode(out, *this);
+    return out;
 }
 
 // ------------------------------------------------------------------ elements
@@ -128,18 +189,43 @@
 TXMLTag::~TXMLTag() = default;
 
 QByteArray TXMLTag::XML() const {
-    QByteArray out = "<" + FName;
-    for (const auto &[name, value] : FAttrList)
-        out += " " + name + "=\"" + XML_EscapeChars(value) + "\"";
-    // A tag without children and buffer closes itself, as in "<show/>".
-    if (FChildren.empty() && FXMLBuff.isEmpty())
-        return out + "/>";
-    out += ">";
-    for (const auto &child : FChildren)
-        out += child->XML();
-    // The buffer goes out unescaped, so SetXMLBuff must be given finished markup.
-    out += FXMLBuff;
-    out += "</" + FName + ">";
+    // Calling XML() on the children would copy their text once more at every level. A struct local
+    // to this function may read the private members of any tag, so one buffer serves them all.
+    struct Writer {
+        QByteArray &out;
+
+        void WriteTag(const TXMLTag &tag) {
+            out += '<';
+            out += tag.Name();
+            for (const auto &[name, value] : tag.FAttrList) {
+                out += ' ';
+                out += name;
+                out += "=\"";
+                AppendEscaped(out, BytesOf(value), true, true);
+                out += '"';
+            }
+            // A tag without children and buffer closes itself, as in "<show/>".
+            if (tag.FChildren.empty() && tag.FXMLBuff.isEmpty()) {
+                out += "/>";
+                return;
+            }
+            out += '>';
+            for (const auto &child : tag.FChildren) {
+                if (child->IsTag())
+                    WriteTag(static_cast<const TXMLTag &>(*child));
+                else
+                    AppendTextNode(out, static_cast<const TXMLCData &>(*child));
+            }
+            // The buffer goes out unescaped, so SetXMLBuff must be given finished markup.
+            out += tag.FXMLBuff;
+            out += "</";
+            out += tag.Name();
+            out += '>';
+        }
+    };
+    QByteArray out;
+    Writer writer{out};
+    writer.WriteTag(*this);
     return out;
 }
 
